The export tests can pass although an export never shows its settings dialog. The scripted answer is then just left over, and the VGM and S98 case compares only the pause, the resume and the MIDI call after it. The check after an export without a chosen file also holds for an export that asked nothing at all. The tests should fail at the export that skips its settings or pauses before them. They should also cover cancelled settings for VGM and S98: no file is asked for, and nothing is paused.

The fixture scripts the settings dialog through answerSettingsWithOk, which queues a function in ScriptedDialogs. That function shows the dialog, presses OK and returns the result, but it leaves no trace in calls. The tests compare calls with "pause", "resume" and "midi after export", so this comparison says nothing about whether the settings dialog came, or when it came relative to the pause.

The other safeguard is dialogs.unexpected(), which counts dialogs for which no answer was left. It therefore catches one dialog too many, but not one too few. An answer that nobody takes stays in the queue, and the next export can take it. The cause is this asymmetry: the scripted runner reports surplus dialogs, and the tests have to notice missing ones themselves.

Take a VGM export that goes straight to the file dialog. Today calls ends as "pause", "resume", "midi after export", which equals the expected list, and the unused OK answer raises no count in unexpected(). With the settings recorded, the expected list starts with "settings" while the actual one still starts with "pause", so the comparison fails for exactly this export. An export that paused first and asked for settings afterwards also yields today's expected list. In the new record it gives "pause", "settings", "resume" and the MIDI entry, which is a mismatch too.

The check after the export without a file has a similar hole. EXPECT_TRUE(calls.empty()) holds when the user closes the file dialog, but it holds just as well when exportToVgm returns at once. The failure would then surface only in the second export, which would take the leftover answers, and the message would point at the failed write instead of the real culprit. I want calls to be exactly "settings" at this point and the file dialog record to hold one call. Together these show that the export got as far as the file question and stopped there.

One alternative is to check dialogs.pending() after each export. That reveals a leftover answer, but not a settings dialog that comes after the pause. Counting dialogs.seen() has the same limit, and the second test already does this once at its end, where it expects three dialogs over both exports. Recording the dialog in calls fits the purpose of that vector, since the hooks already write their steps there so that one comparison covers the whole order. The entry is written inside the answer function, so it appears only when a dialog really arrives, not when the answer is queued.

Because calls now holds an entry after the export without a file, it has to be emptied before the failed write is tried. Otherwise the second comparison would see "settings" twice. The file dialog record is not cleared, so it holds one call after the first export and two after the second. I check both numbers, because the second confirms that the failed write also went through a file dialog of its own.

A cancelled settings dialog is the remaining way out before a file is chosen, and it deserves its own test. ExportCommands describes its order as settings, file name, then rendering with the tick source paused, so a cancel should lead to neither a file dialog nor a pause. I run it for exportToVgm and exportToS98, as each of them probably builds its own settings dialog and reads the result itself. The answer calls reject() and returns the dialog's result, so the returned value and the dialog's own state agree, whichever of the two the export reads.

For a cancelled export, calls has to be exactly "settings" and the file dialog record has to be empty. I process pending events before comparing, because the pause and resume hooks queue calls to midiReceiver, and a wrong pause should show with everything it queued. I leave the WAV export out. Its settings dialog may need its own handling, and that has to be checked separately.

I also check isRunning() after each of the early or failed endings. The startTicks hook already distinguishes "resume" from "resume while running", but it is called only when the tick source resumes. An export that ends before the pause never reaches that hook, so a direct check is the only way to see that no running state is left behind there. After a failed write the same check confirms that the state is still cleared once the function has returned.

I do not assert where the error box falls relative to "resume". The header does not fix that order, and either one may be reasonable, so recording the box in calls would turn an implementation detail into a requirement. The existing checks of the box's text and of the number of dialogs seen stay as they are. No existing check becomes weaker: the list that had to be empty now has to hold exactly one known entry, so a pause still fails there.

@@ -64,9 +64,21 @@
         exports = std::make_unique<ExportCommands>(*controller, config, window, midiReceiver, std::move(hooks));
     }
 
+    // Both settings answers write "settings" into calls once the dialog really comes. unexpected()
+    // counts only dialogs without an answer, so an answer that no dialog took would not show there.
+    void answerSettingsWithCancel()
+    {
+        dialogs.answer([this](QDialog& dialog) {
+            calls.push_back("settings");
+            dialog.reject();
+            return dialog.result();
+        });
+    }
+
     void answerSettingsWithOk()
     {
-        dialogs.answer([](QDialog& dialog) {
+        dialogs.answer([this](QDialog& dialog) {
+            calls.push_back("settings");
             dialog.show();
             pressOk(dialog);
             dialog.hide();
@@ -120,12 +132,37 @@
         // delivers it. The MIDI call queued at the pause must not turn up here either, as it was
         // to be dropped, not delayed.
         QApplication::processEvents();
-        EXPECT_EQ(calls, std::vector<std::string>({"pause", "resume", "midi after export"}));
+        EXPECT_EQ(calls, std::vector<std::string>({"settings", "pause", "resume", "midi after export"}));
         ASSERT_EQ(fileDialogs.calls().size(), asked + 1);
         EXPECT_EQ(fileDialogs.calls().back().dir, folder.filePath(c.file));
         QFile written(folder.filePath(c.file));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll().startsWith(c.magic));
+    }
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(ExportCommandsTest, CancelledSettingsAskForNoFileAndPauseNothing)
+{
+    struct Case
+    {
+        const char* name;
+        void (ExportCommands::*run)();
+    };
+    const Case cases[] = {
+        {"VGM", &ExportCommands::exportToVgm},
+        {"S98", &ExportCommands::exportToS98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        answerSettingsWithCancel();
+        (exports.get()->*c.run)();
+        EXPECT_FALSE(exports->isRunning());
+        // Delivers whatever a wrong pause or resume would have queued.
+        QApplication::processEvents();
+        EXPECT_EQ(calls, std::vector<std::string>{"settings"});
+        EXPECT_TRUE(fileDialogs.calls().empty());
     }
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
@@ -138,7 +175,11 @@
     // An empty list stands for a file dialog closed without a choice.
     fileDialogs.answer({});
     exports->exportToVgm();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(exports->isRunning());
+    // The settings and one file dialog: the export stopped at the file question, not before it.
+    EXPECT_EQ(calls, std::vector<std::string>{"settings"});
+    EXPECT_EQ(fileDialogs.calls().size(), 1u);
+    calls.clear();
 
     // A folder that does not exist: the error box, and the tick source runs again.
     const QString file = folder.filePath("missing/folder/tune.vgm");
@@ -146,8 +187,10 @@
     fileDialogs.answer({file});
     dialogs.answerWith(QMessageBox::Ok);
     exports->exportToVgm();
+    EXPECT_FALSE(exports->isRunning());
     QApplication::processEvents();
-    EXPECT_EQ(calls, std::vector<std::string>({"pause", "resume", "midi after export"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"settings", "pause", "resume", "midi after export"}));
+    EXPECT_EQ(fileDialogs.calls().size(), 2u);
     // The count covers both exports: the settings of the first, the settings of the second, then
     // the error box at index 2. File dialogs are recorded separately.
     ASSERT_EQ(dialogs.seen().size(), 3u);
